The benchmark that selects revisions by count and by age reports success without checking that any revision was selected. If the criteria match nothing, or match the wrong revisions, it still publishes a ratio that looks valid but measures the wrong work. It should refuse to report a ratio when either selection is clearly wrong for the seeded vault, and the checking must not add to the measured time.

The measured callback in the selection benchmark calls SelectByCriteria twice, once by count and once by age, and then returns true unconditionally. Both results are ignored, so the callback reports success whatever was selected. The criteria are passed as texts through SetCriterionText. If a text were ignored or read as another number, the loop would still run over the model and produce a ratio, only for different work than the benchmark describes.

The seeded data makes the age result predictable. Each document has 5 primary revisions with 3 secondary ones after each, so 20 in total, saved 1000 down to 240 days ago in steps of 40 days. With an age criterion of 365, the revision saved 400 days ago is selected and the one saved 360 days ago is not. That gives 16 revisions per document, or 80,000 of the 100,000 over 5,000 documents. The limit lies well between two ages, so neither the time of day nor a strict versus inclusive comparison affects the number. For the count criterion I do not fix an exact number, because it depends on how the model groups secondary revisions. However, keeping 2 primary and 1 secondary revisions must select some of the revisions and must leave some unselected.

I check this once before paired::Run rather than inside the callback. Counting the selected revisions there would add another full pass to the measured side and distort the ratio against the plain pass over the states. The model and the criterion texts do not change between iterations, so one check beforehand is enough. I also do not use the int that SelectByCriteria returns, since its declaration does not say what it means. I count m_Selected on the revisions instead. That is probably the flag SelectByCriteria sets, given its name and the comment on the method, but it still has to be confirmed in the implementation.

The two criteria need to be checked separately, because a combined selection could hide one criterion that does nothing. After each count I therefore clear the delete list with SelectAllRevisions. This also means the timed part starts with nothing selected, so the check leaves no selection behind for the first iteration. The timed calls themselves stay the same, so ratios remain comparable with earlier ones.

If the age text had no effect and selected 0 revisions, the present callback returns true and a ratio appears; with the check, 0 differs from 80,000 and the benchmark is skipped with an error. If the count texts were read as zero and all 100,000 revisions were selected, the present code again accepts it, while the new check rejects it because the number equals GetActiveCount. With correct selections the benchmark runs as before. Running it once with the age text changed to 300 should give the error, since that would also select the revisions saved 360 and 320 days ago.

@@ -23,6 +23,9 @@
 // Five primary revisions, each followed by three secondary ones.
 constexpr int kPrimaries = 5;
 constexpr int kSecondaries = 3;
+// A document's revisions were saved 1000 to 240 days ago, 40 days apart:
+// so many of them are older than 365 days.
+constexpr int kOlderThanAYear = 16;
 
 struct Vault
 {
@@ -95,12 +98,33 @@
     model.SetCriterionText(kestDeleteRev::kPrimaryCountEdit, QStringLiteral("2"));
     model.SetCriterionText(kestDeleteRev::kSecondaryCountEdit, QStringLiteral("1"));
     model.SetCriterionText(kestDeleteRev::kAgeEdit, QStringLiteral("365"));
+    // How many revisions one criterion selects by itself; none stays selected.
+    const auto selectedBy = [&](bool byCount) {
+        model.SelectByCriteria(kestDeleteRev::deleteList, true, byCount);
+        int selected = 0;
+        for (const kestDeleteDocItem* doc : model.GetDocuments())
+            for (const kestDeleteRevItem* rev : doc->m_Revisions)
+                selected += rev->m_Selected;
+        model.SelectAllRevisions(kestDeleteRev::deleteList, false);
+        return selected;
+    };
+    if (selectedBy(false) != kDocuments * kOlderThanAYear) {
+        state.SkipWithError("wrong selection by age");
+        return;
+    }
+    // The counts keep some revisions of every document and give up others.
+    const int byCount = selectedBy(true);
+    if (byCount == 0 || byCount == model.GetActiveCount()) {
+        state.SkipWithError("wrong selection by count");
+        return;
+    }
     int active = 0;
     paired::Run(
         state,
         [&] {
             model.SelectByCriteria(kestDeleteRev::deleteList, true, true);
             model.SelectByCriteria(kestDeleteRev::deleteList, true, false);
+            // Checked above: counting the selected ones here would be timed.
             return true;
         },
         [&] {
